The text helper tests check the common cases, but several promises documented in core/text.h are not pinned. Nothing checks that a failed split keeps the whole text when the input is also the `before` output, that a prefix found in the middle of an address does not make it local, or that a full folder still yields names for another extension. Please extend the tests to cover these and similar edges of splitting, trailing slashes, code cleaning, address comparison, SQL quoting and temporary names, so that a later rewrite cannot break them unnoticed. Keep the existing checks.

The header core/text.h states fairly exact contracts for these helpers, and the tests confirm the ordinary side of each one. What is missing is the set of inputs where a slightly wrong implementation gives a different answer from a right one. The helpers as they stand should already satisfy all the new checks, because I take each expectation from the documented behaviour. The gap is therefore in the tests, and no helper has to change.

`IsRemoteAddress` shows the problem well. The address "192.168.10.5" with prefix "192.168.1." is expected to be remote, and "10.1.2.3" with "192.168." is remote too. Both rows would also pass if the function searched for the prefix anywhere in the address instead of at its beginning. The header says that the address must begin with the prefix, so I want "10.192.168.1" with "192.168." expected as remote. A search anywhere in the text would call that address local, and the new row would fail with its name in the message.

The same table has one loopback row, "127.0.0.1" with prefix "10.", which is local. The header exempts exactly that address, but a comparison on "127." or a test for text beginning with "127.0.0.1" would satisfy the row as well. Adding "127.0.0.2" and "127.0.0.10", both remote, rules out these two mistakes separately. I also add an address shorter than its prefix, which is remote, and an address equal to its prefix, which is local, because those are the two limits of a prefix comparison.

For `SplitAt`, the row with "a::b" shows that a longer delimiter is skipped whole, but the delimiter can match there in only one position. With "a:::b" and "::" there are two overlapping matches. Taking the first gives "a" and ":b", while taking the last would give "a:" and "b". The header promises the first occurrence, so the expected outputs are "a" and ":b". Text consisting only of the delimiter gives two empty outputs, and "a:b" with "::" is not split. A lone ":" with "::" covers a delimiter longer than the text.

The header also makes a promise about a failed split: a caller may pass its input as `before` and keep the whole text. The sentinel rows use separate strings, so they do not exercise that aliasing. I add a test where "host" is both the input and the `before` output, with "9400" already in `port`. The split must return false and leave both values as they were. An implementation that cleared `before` first, before searching, would destroy its own input here.

I repeat that check with an empty delimiter, because the header treats it as never found. There I use "host:1" as the text, so that something an eager search might split is present. A naive search for empty text succeeds at position 0, which would turn `text` into an empty string and put "host:1" into `port`. The test expects both to stay untouched. It fits better as a separate test than as table rows, since the table loop has no way to say that two arguments are the same object.

The slash table covers an empty text, "x/", "x" and a trailing backslash. I add a lone "/", which must stay "/", and "a/b", which must become "a/b/" because only the last character matters. I also add "x//", which must come back unchanged: the contract says that a text already ending with "/" is not altered, so the helper does not normalise paths. These three are one-line rows, and the loop under the table needs no change.

`CleanCode` is a filter on character ranges, and such filters usually go wrong by one character at a range end. The input "azAZ09" touches both ends of the letter and digit ranges and must give "AZAZ09". The input "@A[`z{/0:" places the ASCII characters just outside those ranges next to characters that are kept, and must give "AZ0". I add an accented capital as well, because the existing "caf" row has a small accented letter, which exercises only one case. Its UTF-8 literal is split before the "a", otherwise the hexadecimal escape would swallow that letter.

The quoting checks cover a quote inside the text and a text made only of quotes. A quote at one end is where the doubled pair meets the wrapping quote, so I pin both ends: "'a" gives "'''a'" and "a'" gives "'a'''". The header says that only single quotes are doubled, so double quotes, a "%1" and a line break must pass through as they are. The "%1" is there because a version that built its result with placeholders could replace it by accident.

For `MakeTempFileName`, the test with a full folder is the expensive one, so I reuse its state instead of filling a second folder. After the error for an empty extension, a call with "tmp" must still succeed, because names such as t5.tmp are different names. Then I remove t77 and expect exactly that name back. This shows that the error describes the folder at that moment and is not remembered, which matters because the helper keeps its random generator between calls.

The prefix rule of at most three characters deserves its own small table: an empty prefix, "abc", and "abcd" cut to "abc". I compare only the file name, taken with `QFileInfo`, so the check does not depend on which separator joins the folder. The number is random, so a pattern with digits is the right form, and an exact name would not be. At the end the folder must still be empty, since the header says that the function only chooses a name and creates nothing.

I considered a single new test holding all the edges, but the existing tables already stream each row's name into failures, so rows placed beside their siblings are easier to diagnose and to extend. I also leave out expectations that the header does not settle, such as passing the input as the `after` output. Pinning that would turn an accident of the implementation into a promise. Everything I need comes from Qt classes and helpers that the tests already use, so no further include should be necessary.

@@ -36,6 +36,10 @@
         {"delimiter at the end", "x.", ".", true, "x", ""},
         {"longer delimiter is skipped whole", "a::b", "::", true, "a", "b"},
         {"empty delimiter is never found", "abc", "", false, "keep-before", "keep-after"},
+        {"part of a longer delimiter is not enough", "a:b", "::", false, "keep-before", "keep-after"},
+        {"delimiter longer than the text", ":", "::", false, "keep-before", "keep-after"},
+        {"first of overlapping matches splits", "a:::b", "::", true, "a", ":b"},
+        {"text that is only the delimiter", "::", "::", true, "", ""},
     };
     for (const auto& c : cases) {
         // Seeding both outputs with sentinel text shows whether a failed split writes to them.
@@ -56,6 +60,21 @@
     EXPECT_EQ(port, "9400");
 }
 
+TEST(SplitAt, InputAsBeforeKeepsWholeTextWhenNotFound)
+{
+    // A text without a port must leave the whole host and the default port in place.
+    QString text = "host", port = "9400";
+    EXPECT_FALSE(SplitAt(text, ":", text, port));
+    EXPECT_EQ(text, "host");
+    EXPECT_EQ(port, "9400");
+
+    // An empty delimiter is never found, so it must not split at position 0 either.
+    text = "host:1";
+    EXPECT_FALSE(SplitAt(text, "", text, port));
+    EXPECT_EQ(text, "host:1");
+    EXPECT_EQ(port, "9400");
+}
+
 TEST(AddTrailingSlash, Cases)
 {
     const struct {
@@ -66,6 +85,9 @@
         {"slash already there", "x/", "x/"},
         {"slash added", "x", "x/"},
         {"backslash is not a slash", "x\\", "x\\/"},
+        {"lone slash stays alone", "/", "/"},
+        {"inner slash does not count", "a/b", "a/b/"},
+        {"two final slashes are both kept", "x//", "x//"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddTrailingSlash(c.in), c.out) << c.name;
@@ -80,6 +102,9 @@
         {"space and slash dropped, letters upper-cased", "ab-12 /c#", "AB-12C#"},
         {"dollar and underscore kept", "a$_b", "A$_B"},
         {"dots dropped", "x.y.z", "XYZ"},
+        {"ends of the kept ranges", "azAZ09", "AZAZ09"},
+        {"neighbours of the kept ranges dropped", "@A[`z{/0:", "AZ0"},
+        {"accented capital dropped", QString::fromUtf8("\xC3\x89" "a"), "A"},
         {"accented letters dropped", QString::fromUtf8("caf\xC3\xA9"), "CAF"},
         {"empty", "", ""},
     };
@@ -99,6 +124,11 @@
         {"loopback is local", "127.0.0.1", "10.", false},
         {"other network is remote", "10.1.2.3", "192.168.", true},
         {"empty prefix makes every address local", "8.8.8.8", "", false},
+        {"prefix inside the address does not count", "10.192.168.1", "192.168.", true},
+        {"address shorter than the prefix is remote", "192.168.1", "192.168.10.", true},
+        {"address equal to the prefix is local", "192.168.1.7", "192.168.1.7", false},
+        {"neighbour of the loopback address is remote", "127.0.0.2", "10.", true},
+        {"loopback is compared whole", "127.0.0.10", "10.", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRemoteAddress(c.addr, c.prefix), c.remote) << c.name;
@@ -111,6 +141,12 @@
     EXPECT_EQ(QuoteSqlText("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuoteSqlText(""), "''");
     EXPECT_EQ(QuoteSqlText("''"), "''''''");
+    // A quote at either end is doubled like any other, right beside the wrapping quote.
+    EXPECT_EQ(QuoteSqlText("'a"), "'''a'");
+    EXPECT_EQ(QuoteSqlText("a'"), "'a'''");
+    // Only the single quote is doubled: double quotes, percent signs and line breaks pass as
+    // they are.
+    EXPECT_EQ(QuoteSqlText("say \"%1\"\nnow"), "'say \"%1\"\nnow'");
 }
 
 TEST(MakeTempFileName, FolderPrefixNumberExtension)
@@ -161,6 +197,38 @@
     // Taking the last free name means the next call must throw Error instead of searching forever.
     QFile(dir.filePath("t4242")).open(QIODevice::WriteOnly);
     EXPECT_THROW(MakeTempFileName(dir.path(), "t", ""), Error) << "every name taken: an error, not a hang";
+
+    // A number is taken only together with its extension, so the same folder still has names free
+    // for another extension.
+    const QString other = MakeTempFileName(dir.path(), "t", "tmp");
+    EXPECT_TRUE(QRegularExpression("^t\\d+\\.tmp$").match(QFileInfo(other).fileName()).hasMatch())
+        << other.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+
+    // The error is not remembered: once a file is removed, its name is the only answer.
+    ASSERT_TRUE(QFile::remove(dir.filePath("t77")));
+    EXPECT_EQ(MakeTempFileName(dir.path(), "t", ""), dir.filePath("t77"));
+}
+
+TEST(MakeTempFileName, PrefixLengths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QString prefix, kept;
+    } cases[] = {
+        {"empty prefix leaves only the number", "", ""},
+        {"three letters are kept whole", "abc", "abc"},
+        {"fourth letter is cut", "abcd", "abc"},
+    };
+    for (const auto& c : cases) {
+        const QString file = QFileInfo(MakeTempFileName(dir.path(), c.prefix, "tmp")).fileName();
+        const QRegularExpression shape("^" + c.kept + "\\d+\\.tmp$");
+        EXPECT_TRUE(shape.match(file).hasMatch()) << c.name << ": " << file.toStdString();
+    }
+    // The calls choose names and create nothing, so the folder is still empty.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
